When the clipboard's owner is slow and a read gives up on it, a later read can take the overdue answer for its own, so a paste may get data that belongs to another request. An incremental transfer given up halfway also leaves its owner waiting for a chunk to be collected. An overdue answer must not pass for the answer to a newer request, and a late owner should be able to finish its transfer while later reads go on. The receiving windows must stay for the run, and catching up must not keep extending the caller's wait.

The weakness is in how `CSelectionRequest` decides that an event answers the request it has just made. `Convert` passes the same `m_window` and the same `m_property` to `XConvertSelection` every time. `Matches` then accepts any `SelectionNotify` whose window is `m_window`, and it looks at neither the target nor anything else that would tell two requests apart. As long as each request is answered before the next one is made, that is enough. It stops being enough once `Convert` has returned `Answer::Late`, because the owner may still answer afterwards.

The only present defence is `DropLateAnswers`, which syncs with the server and discards the queued events. That helps with an answer that has already arrived. It does nothing about one that arrives a moment later, when the next request is already waiting, and that is the likely order when an owner was merely busy: it wakes up and works through its pending requests in sequence.

Here is an example with a `waitMs` of 100 and an owner that stalls for 150 ms. `Convert(A, 100)` returns `Late` at 100 ms. At 110 ms the program calls `DropLateAnswers`, finds nothing to drop, and calls `Convert(B, 100)`. At 150 ms the owner answers A first. Under the present lines that `SelectionNotify` carries `m_window`, so `Matches` returns true, `Convert` returns `Given`, and `TakeProperty` hands out whatever `m_property` holds, which may well be the bytes of A. The caller believes it has B.

This matters beyond this class. `ReadX11Clipboard` reports `NoAnswer` when an owner is too slow, and `clipboard.cpp` passes it a fixed limit, `OWNER_ANSWER_MS`, so a user who simply tries to paste again starts a second read shortly after the first. The reading code probably asks for the owner's list of formats before it asks for the data, in which case a late list could even be returned as the data itself. That sequence should be checked, but the mix-up in `Convert` does not depend on it.

Incremental transfers have a second problem. If `WaitForChunk` times out, the owner can still write its next chunk into `m_property`, and it then waits for the property to be deleted before it goes on. `DropLateAnswers` discards the event without touching the property, so the owner stays stuck. If a later `TakeProperty` happens to delete it, the old transfer resumes in the middle of the new one, and both use the same window and property. A `PropertyNotify` from the old transfer then looks exactly like one from the new transfer.

I considered comparing `event.xselection.target` with the requested target. That separates A from B, but not two requests for the same target, and it does nothing for chunks, because a `PropertyNotify` carries no target. A different property for each request would separate the chunks, but a refusal arrives with the property set to `None`, so a late refusal would still be ambiguous. Real timestamps in place of `CurrentTime` would identify the `SelectionNotify` events, but they need an extra exchange to obtain a server time, they rely on owners echoing the value faithfully, and they again leave the chunks unidentified.

The window is the one identifier that all of these events carry: a given answer, a refusal and a property change each name it, and `Matches` already checks it. So a request that is given up leaves its window behind for the owner, and the next request asks from another window. `GiveUp` records the old window in `m_late` and replaces `m_window`. `Convert` calls it when the answer does not come, and `WaitForChunk` calls it when a chunk does not come. Requests that are answered in time keep using the same window, so the normal path creates no extra windows.

The abandoned window must not be destroyed, because the existing comment warns that some owners die of writing to a window that is gone. I also do not want to collect one window per timeout when the owner does eventually finish. `SettleLate` therefore finishes the exchange on behalf of the abandoned request, and only then moves the window to `m_idle`, from which `FreshWindow` takes it before it creates a new one. An owner that never answers does cost one small unmapped window per timeout for the rest of the run. I accept that, because nothing tells us that such an owner will not write to the window later.

To settle a request, the class has to know which stage it was in. A request abandoned in `Convert` is still waiting for its `SelectionNotify`, and the property change that precedes that event must be ignored, so `inChunks` is false for it. If the answer is a refusal or an ordinary block, the request is over. If the type of the property is `INCR`, taking the property starts the transfer and `inChunks` becomes true. A request abandoned in `WaitForChunk` starts with `inChunks` true, and each chunk is taken and discarded until an empty one ends the transfer.

In the example above, the first request is made from window W1 and the second from window W2. At 150 ms the answer for A arrives on W1, so `Matches` rejects it for `m_window`, which is now W2. `SettleLate` finds W1 in `m_late`, takes and deletes the property and puts W1 among the idle windows. `WaitFor` carries on until the answer for B arrives on W2, and the caller gets B. If the owner had refused A, the refusal would also arrive on W1 and could not be taken for a refusal of B.

Taking late chunks needs some care with time. Each deletion invites the owner to write another chunk, so draining until `XPending` returns zero could go on for as long as a large transfer lasts. `DropLateAnswers` therefore handles only the number of events that were queued when it started. In `WaitFor` the inner loop has to keep emptying the queue, because the round trip in `XGetWindowProperty` can move events into Xlib's queue, where `poll` on the socket would not notice them. There I check the deadline after every settled event instead. The time for one such step can still come on top, but the transfer as a whole cannot extend the wait.

That deadline check applies only when `SettleLate` has actually handled something. For other events the loop behaves as it does today, so an answer that is already queued behind an uninteresting property change is still found even if the deadline has just passed. If the check does end the wait while the current answer is in the queue, nothing is lost for good: the caller gives up that window, and the queued event settles it during a later read.

The remaining changes follow from having several windows. `TakeProperty` keeps its signature and passes `m_window` to `TakeFrom`, which does the same work for any window, so the code that calls it needs no change. `Matches` takes the window as a parameter, so both the current request and the abandoned ones go through the same test. The destructor only closes the connection, because the server destroys a client's windows when its connection closes under the default close-down mode. The class comment has to speak of several windows instead of one.

A test needs an X server and a small owner whose replies can be delayed. It should let a request time out, make a second one for a different target, release both answers in order, and check that the second request receives its own bytes. The same sequence with a refusal as the first answer should still deliver the second. A third case should abandon an incremental transfer after one chunk, make further reads, and check that the owner gets to send its final empty chunk while those reads return only their own data. It is also worth checking that a silent owner still produces a timeout close to `waitMs` while another transfer is being drained.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <chrono>
 #include <climits>
+#include <vector>
 #endif
 
 #ifdef TESSELLOR_HAVE_X11
@@ -18,30 +19,34 @@
 
 using Clock = std::chrono::steady_clock;
 
-// The requests to the clipboard's owners: a window of our own to receive the answers, on a
-// connection of our own, so Qt's event handling never sees the exchange. Both live for the
-// run: an owner that answers after we gave up must find the window still there (some owners
-// die of writing to a window that is gone).
+// The requests to the clipboard's owners: windows of our own to receive the answers, on a
+// connection of our own, so Qt's event handling never sees the exchange. A request given up
+// leaves its window to the owner, which may still answer there, and the next request asks from
+// another window, so that it does not take the late answer for its own. All live for the run:
+// an owner that answers after we gave up must find the window still there (some owners die of
+// writing to a window that is gone).
 class CSelectionRequest {
 public:
     explicit CSelectionRequest(Display* display) : m_display(display) {
-        m_window = XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 1, 1, 0, 0, 0);
-        XSelectInput(display, m_window, PropertyChangeMask);
+        m_window = FreshWindow();
         m_clipboard = XInternAtom(display, "CLIPBOARD", False);
         m_property = XInternAtom(display, "TESSELLOR_SELECTION", False);
-    }
-    ~CSelectionRequest() {
-        XDestroyWindow(m_display, m_window);
-        XCloseDisplay(m_display);
-    }
+        m_incremental = XInternAtom(display, "INCR", False);
+    }
+    // Closing the connection destroys the windows.
+    ~CSelectionRequest() { XCloseDisplay(m_display); }
     CSelectionRequest(const CSelectionRequest&) = delete;
     CSelectionRequest& operator=(const CSelectionRequest&) = delete;
 
-    // Answers that came after an earlier request gave up are dropped before a new one.
+    // Answers that came after an earlier request gave up are settled before a new one. Only
+    // those here by now: a long transfer goes on during the waits that follow.
     void DropLateAnswers() {
         XSync(m_display, False);
         XEvent event;
-        while (XPending(m_display)) XNextEvent(m_display, &event);
+        for (int queued = XPending(m_display); queued > 0; --queued) {
+            XNextEvent(m_display, &event);
+            SettleLate(event);
+        }
     }
 
     Window Owner() const { return XGetSelectionOwner(m_display, m_clipboard); }
@@ -52,15 +57,24 @@
     Answer Convert(Atom target, int waitMs) {
         XConvertSelection(m_display, m_clipboard, target, m_property, m_window, CurrentTime);
         XEvent event;
-        if (!WaitFor(SelectionNotify, waitMs, event)) return Answer::Late;
+        if (!WaitFor(SelectionNotify, waitMs, event)) {
+            GiveUp(false);
+            return Answer::Late;
+        }
         return event.xselection.property == None ? Answer::Refused : Answer::Given;
     }
 
     // The answer's bytes and type, deleting the property as the owner expects.
     bool TakeProperty(QByteArray& bytes, Atom& type, int& format, unsigned long& items) {
+        return TakeFrom(m_window, bytes, type, format, items);
+    }
+
+    // The same for any of the windows.
+    bool TakeFrom(Window window, QByteArray& bytes, Atom& type, int& format,
+                  unsigned long& items) {
         unsigned long after = 0;
         unsigned char* data = nullptr;
-        if (XGetWindowProperty(m_display, m_window, m_property, 0, LONG_MAX / 4, True,
+        if (XGetWindowProperty(m_display, window, m_property, 0, LONG_MAX / 4, True,
                                AnyPropertyType, &type, &format, &items, &after, &data) != Success)
             return false;
         // Xlib hands 32-bit items out as longs.
@@ -73,12 +87,58 @@
     // The next chunk of an incremental transfer.
     bool WaitForChunk(int waitMs) {
         XEvent event;
-        return WaitFor(PropertyNotify, waitMs, event);
+        if (WaitFor(PropertyNotify, waitMs, event)) return true;
+        GiveUp(true);
+        return false;
     }
 
 private:
-    bool Matches(const XEvent& event, int type) const {
-        if (event.type != type || event.xany.window != m_window) return false;
+    // A window on which no answer is due: one whose late request is settled, or a new one.
+    Window FreshWindow() {
+        if (!m_idle.empty()) {
+            const Window idle = m_idle.back();
+            m_idle.pop_back();
+            return idle;
+        }
+        const Window window = XCreateSimpleWindow(m_display, DefaultRootWindow(m_display), 0, 0,
+                                                  1, 1, 0, 0, 0);
+        XSelectInput(m_display, window, PropertyChangeMask);
+        return window;
+    }
+
+    // Leaves the window to the owner that did not answer in time and goes on with another.
+    void GiveUp(bool inChunks) {
+        m_late.push_back({m_window, inChunks});
+        m_window = FreshWindow();
+    }
+
+    // Takes and drops what an owner sends for a request given up, so that it can finish; its
+    // window serves again after that. False if the event is no such answer.
+    bool SettleLate(const XEvent& event) {
+        const auto late =
+            std::find_if(m_late.begin(), m_late.end(), [&](const LateRequest& request) {
+                return Matches(event, request.inChunks ? PropertyNotify : SelectionNotify,
+                               request.window);
+            });
+        if (late == m_late.end()) return false;
+        QByteArray dropped;
+        Atom type = None;
+        int format = 0;
+        unsigned long items = 0;
+        if (late->inChunks || event.xselection.property != None)
+            TakeFrom(late->window, dropped, type, format, items);
+        // More follows the start of an incremental transfer and each chunk but the empty one.
+        if (late->inChunks ? !dropped.isEmpty() : type == m_incremental) {
+            late->inChunks = true;
+            return true;
+        }
+        m_idle.push_back(late->window);
+        m_late.erase(late);
+        return true;
+    }
+
+    bool Matches(const XEvent& event, int type, Window window) const {
+        if (event.type != type || event.xany.window != window) return false;
         return type != PropertyNotify ||
                (event.xproperty.atom == m_property && event.xproperty.state == PropertyNewValue);
     }
@@ -88,7 +148,9 @@
         for (;;) {
             while (XPending(m_display)) {
                 XNextEvent(m_display, &event);
-                if (Matches(event, type)) return true;
+                if (Matches(event, type, m_window)) return true;
+                // A late transfer that goes on and on must not extend the wait.
+                if (SettleLate(event) && Clock::now() >= deadline) return false;
             }
             const auto left =
                 std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
@@ -99,7 +161,17 @@
     }
 
     Display* m_display;
-    Window m_window;
+    Window m_window;  // of the current request
+
+    // A request given up whose owner may still answer.
+    struct LateRequest {
+        Window window;
+        bool inChunks;  // the incremental transfer has begun
+    };
+    std::vector<LateRequest> m_late;
+    std::vector<Window> m_idle;  // windows of late requests that are settled
+
+    Atom m_incremental;
     Atom m_clipboard;
     Atom m_property;
 };
